TMemoEx should number lines the way the memo's Lines does. Today SetRow and OnDragLine recognise only LF as a line break. In text whose lines end in a bare CR, SetRow puts the caret at the end of the text, and a drag over a later line is reported as the first line. A final line break causes trouble too: selecting just that break reports a line that does not exist, and SetCol moves a caret standing behind it up a line. Dragged lines should exist in Lines, and SetCol should keep the caret's line.

The toolkit's Strings says that SetText splits text on CR LF, LF or CR, and that Text gives the lines back with CR LF behind each of them. Two rules follow from that for line numbers in a memo: a bare CR ends a line just as an LF does, and a break at the very end of the text closes the last line without opening another. The line arithmetic in TMemoEx breaks the first rule in two helpers and trips over the second in two more places.

The first problem is in OffsetOfLine and LineOf. OffsetOfLine searches for '\n' to step from line to line and returns text.size() as soon as it finds none. LineOf counts '\n' characters in front of an offset. Neither looks at '\r', so text that separates its lines with bare CRs is one single line to both, while the row limit in PlaceCaret is taken from Lines().Count(), which does count those lines.

Take the text "abc\rdef\rghi", which has 11 characters and three lines. SetRow(1) with the caret in column 0 passes the row limit, because 1 is below 2. OffsetOfLine then finds no LF and returns 11, so the caret lands at the end of the text. If the user drags over "def", the selection runs from offset 4 to offset 7, LineOf answers 0 for both ends, and OnDragLine reports lines 0 and 0. The right answers are caret offset 4 and lines 1 and 1.

The second problem shows with a final break. With "abc\r\n", a selection of just the break begins at 3 and ends at 5. The character at 3 is a CR, so first goes from 0 to 1. LineOf gives 1 for the end, which is the start of that line, so last drops to 0. The maximum then reports 1 and 1, although Lines should hold only line 0. A handler that uses the number as an index into Lines would go out of range, since Strings reads its lines with at().

The third problem is in SetCol. It hands Row() to PlaceCaret, and PlaceCaret limits the row to Lines().Count() - 1. For a caret at offset 5 of "abc\r\n", CaretLine probably answers 1, because there is one break in front of the caret, while the count is 1 and the limit therefore 0. SetCol(0) would then move the caret to offset 0, a line higher than it was. Changing a column has no business changing the row.

For the first problem I want one helper that knows what a line break is, NextLineStart. It looks for the first CR or LF at or after an offset, takes an LF directly behind a CR as part of the same break, and returns the offset behind it, or npos when no break follows. OffsetOfLine steps with it, and LineOf counts how many line starts lie at or before the offset. Both directions of the mapping then share one definition and cannot drift apart again. Teaching each helper about CR separately would be shorter at first sight, but the CR LF pair has to be recognised in both, and that is the part that is easy to get wrong.

I also considered normalising the text to CR LF before any arithmetic. That would shift the offsets, and SelStart and SetSelStart work on the text as the control holds it, so every offset would need translating back. Walking the lines through Lines instead has a similar flaw: its entries do not say whether one or two characters separated them. Working on the raw text avoids both difficulties.

For text with only CR LF or LF, the helpers must answer what they answer now. An LF at position p counts today when p is less than the offset, and its line start p + 1 counts in the new loop when it is at most the offset, which is the same condition. An offset between the CR and the LF of one pair stays on the line that the pair ends, in both versions. An offset beyond the text needs no explicit limit any more, because no line start is greater than the text's length.

For the drag report, first should move on only when there is something behind the break. The condition therefore also asks whether NextLineStart(text, begin) is less than text.size(). For "abc\r\n" it returns 5, which equals the length, so first stays 0 and the report is 0 and 0. For "abc\r\n\r\n", a selection beginning at 3 still moves to line 1, because that empty line really exists. This check matters more once CR counts: in "abc\rdef\r", selecting the last CR reports line 1 today by accident, and correct counting without the check would turn that into line 2. A selection of just a break between two lines keeps reporting the following line, so the maximum stays.

For the caret I move the limit on rows from PlaceCaret into SetRow, where a caller's arbitrary number comes in. SetRow(7) with three lines still goes to row 2, and an empty memo still gives row 0. SetCol then passes the caret's own row through unchanged. In the "abc\r\n" example, OffsetOfLine returns 5 for row 1, no characters follow, and the caret remains at 5. The sequence the existing tests run, SetRow(1), SetCol(4) and then SetRow(2) with the column shortened to 2, takes the same route as before.

Row() itself I leave to the toolkit. Whether CaretLine counts a bare CR still has to be checked, because SetCol in such text can only be as right as the row it starts from. I do not want to replace CaretLine with a calculation here, since it may place the caret differently when a selection is open, and callers would notice that.

Tests should pin SetRow(1) on "abc\rdef\rghi" to offset 4 and a drag over "def" to lines 1 and 1, with the same drag repeated on LF and CR LF text. A text that mixes the three breaks guards the pairing of CR with LF. For the final break, a test should select only that break in "abc\r\n" and expect 0 and 0, select a break between two lines and expect the following line as today, and call SetCol(0) with the caret at offset 5 and expect it to stay there.

@@ -1,6 +1,9 @@
 /*
  * Maps the caret between a text offset and a row and column. On a left-button release it turns the
  * selection's offsets into the lines it touches and reports them through OnDragLine.
+ * Lines are numbered as in Lines: CR LF, LF and a CR on its own each end a line, and a break at the
+ * end of the text ends the last line without starting another. The caret can still stand behind
+ * that break.
  */
 #include "controls/MemoEx.h"
 
@@ -11,16 +14,31 @@
 
 namespace {
 
+// Offset behind the first line break at or after offset; npos when no break follows. CR LF is one
+// break, and so is an LF or a CR on its own.
+size_t NextLineStart(std::string_view text, size_t offset)
+{
+    size_t end = text.find_first_of("\r\n", offset);
+    if (end == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    // An LF directly behind a CR belongs to the same break.
+    if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') {
+        ++end;
+    }
+    return end + 1;
+}
+
 // Offset of the start of 0-based line row in text; the text's length past the last line.
 size_t OffsetOfLine(std::string_view text, int row)
 {
     size_t offset = 0;
     for (int i = 0; i < row; ++i) {
-        size_t lf = text.find('\n', offset);
-        if (lf == std::string_view::npos) {
+        size_t next = NextLineStart(text, offset);
+        if (next == std::string_view::npos) {
             return text.size();
         }
-        offset = lf + 1;
+        offset = next;
     }
     return offset;
 }
@@ -35,10 +53,17 @@
     return end - start;
 }
 
+// The 0-based line that offset is on: the number of line breaks that end at or before it. Between
+// the CR and the LF of one break it is still the line that the break ends.
 int LineOf(std::string_view text, size_t offset)
 {
-    offset = std::min(offset, text.size());
-    return static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+    int line = 0;
+    size_t start = NextLineStart(text, 0);
+    while (start != std::string_view::npos && start <= offset) {
+        ++line;
+        start = NextLineStart(text, start);
+    }
+    return line;
 }
 
 }  // namespace
@@ -59,20 +84,23 @@
 
 void TMemoEx::SetRow(int row)
 {
-    PlaceCaret(std::max(row, 0), Col());
+    // Rows past the end go to the last line: with 3 lines, row 7 becomes 2, and an empty memo
+    // gives row 0.
+    int lastRow = std::max(Lines().Count() - 1, 0);
+    PlaceCaret(std::clamp(row, 0, lastRow), Col());
 }
 
 void TMemoEx::SetCol(int col)
 {
+    // The caret's own row goes in as it is: behind a final line break it is one past the rows that
+    // Lines counts, and limiting it would move the caret up a line.
     PlaceCaret(Row(), std::max(col, 0));
 }
 
 void TMemoEx::PlaceCaret(int row, int col)
 {
     std::string_view text = Text();
-    // Rows past the end go to the last line: with 3 lines, row 7 becomes 2, and an empty memo
-    // gives row 0.
-    row = std::min(row, std::max(Lines().Count() - 1, 0));
+    // The row needs no limit here: SetRow has limited it, and SetCol passes the caret's own.
     size_t start = OffsetOfLine(text, row);
     size_t column = std::min(static_cast<size_t>(col), LineLength(text, start));
     SetSelStart(static_cast<int>(start + column));
@@ -102,8 +130,10 @@
     size_t begin = static_cast<size_t>(SelStart());
     size_t end = std::min(begin + static_cast<size_t>(SelLength()), text.size());
     int first = LineOf(text, begin);
-    // A selection starting behind a line's last character starts on the next line.
-    if (begin < text.size() && (text[begin] == '\r' || text[begin] == '\n')) {
+    // A selection starting behind a line's last character starts on the next line. A break at the
+    // end of the text has no next line, so a selection of just that break stays on the line it ends.
+    bool atBreak = begin < text.size() && (text[begin] == '\r' || text[begin] == '\n');
+    if (atBreak && NextLineStart(text, begin) < text.size()) {
         ++first;
     }
     int last = LineOf(text, end);
@@ -111,7 +141,8 @@
     if (end == OffsetOfLine(text, last) && last > 0) {
         --last;
     }
-    // The maximum covers a selection of just a line break, where first was moved past last.
+    // The maximum covers a selection of just a line break between two lines, where first was moved
+    // past last.
     OnDragLine(this, first, std::max(first, last));
 }
 
